The test that a written tone is found on its own channel only is harder to read than it should be. It reads the file with its own stream code, although the test support already reads files into bytes, and it unpacks the left and right samples with duplicated statements and bare byte offsets. Simplify it so that the checks stand out, and keep each check as strict as it is.

The test AWrittenToneIsFoundOnItsOwnChannelOnly has one point to make: the silent left channel yields no tone, and the right one yields 0.25 s of clean 1000 Hz. Before it gets there, it opens a std::ifstream, fills a vector of char through two istreambuf_iterators, sizes two vectors with bytes.size() / 8, and runs a loop with two nearly identical memcpy calls. The literals 8 and 4 stand for the size of a stereo float frame and the offset of its second sample, but nothing in the loop says so. A wrong offset there would look much like a right one.

For the file reading, support/wav_reader.h already declares readBytes, which takes a path and returns a vector of std::uint8_t. This test has no reason to carry its own version. I expect readBytes to return the whole file unaltered, as its name and signature suggest. The ASSERT_EQ on the size stays directly after the read, so a short or empty result still stops the test before any sample is examined. With the stream gone, the fstream and iterator headers have no further purpose here, while span deserves a direct include because the new helper takes one.

For the unpacking, I prefer a small helper, channelOf, which takes the bytes and a channel index and returns that channel's samples. The alternative is to keep one loop and only name the constants, but that leaves the pair of copies in place. The helper walks the bytes once per channel instead of once in all, which does not matter for a file this small. I keep memcpy rather than casting the byte pointer to float, since the cast would break the aliasing rules. littleEndianSamples from the same header does not fit, because it produces 16-bit samples and this file holds floats.

The offsets come out the same. The asserted size is 36000 frames of 8 bytes, or 288000 bytes. For frame 1 the present loop reads left at byte 8 and right at byte 12; channelOf computes 8 * 1 + 4 * 0 = 8 and 8 * 1 + 4 * 1 = 12. For the last frame, 35999, the right sample starts at byte 287996 and ends exactly at the end of the data. Both forms give 36000 samples per channel, so findTone sees the same input.

The last two checks each cut the tone out of the right channel again with the same nested expression. Naming that span once makes it plain that the frequency and the glitch are measured on the same samples. The vector behind the span lives until the end of the test, so the span stays valid. The thresholds and tolerances stay as they are, and no new case is needed: swapped channels would still fail, because the check that the left channel holds no tone would then find one.

@@ -8,9 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,25 +63,30 @@
   }
 }
 
+// The samples of one channel (0: left, 1: right) of raw interleaved stereo float frames.
+std::vector<float> channelOf(std::span<const std::uint8_t> bytes, std::size_t channel) {
+  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+  std::vector<float> out(bytes.size() / kFrameBytes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::memcpy(&out[i], &bytes[kFrameBytes * i + sizeof(float) * channel], sizeof(float));
+  }
+  return out;
+}
+
 TEST(ToneChecks, AWrittenToneIsFoundOnItsOwnChannelOnly) {
   TempDir dir;
   const std::string path = writeTone(dir.file("tone.f32"), 0.25, {1000, 0}, {1000, 0.5});
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = readBytes(path);
   // Stereo float frames at 48 kHz, the tone and then half a second of silence.
   ASSERT_EQ(bytes.size(), std::size_t{12000 + 24000} * 2 * sizeof(float));
-  std::vector<float> left(bytes.size() / 8);
-  std::vector<float> right(bytes.size() / 8);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    std::memcpy(&left[i], bytes.data() + 8 * i, sizeof(float));
-    std::memcpy(&right[i], bytes.data() + 8 * i + 4, sizeof(float));
-  }
+  const std::vector<float> left = channelOf(bytes, 0);
+  const std::vector<float> right = channelOf(bytes, 1);
   EXPECT_TRUE(findTone(std::span<const float>(left), 0.05, 48000).empty());
   const ToneSpan tone = findTone(std::span<const float>(right), 0.05, 48000);
   EXPECT_NEAR(tone.durationSeconds(), 0.25, 0.001);
-  EXPECT_NEAR(zeroCrossingFrequency(tone.of(std::span<const float>(right)), 48000), 1000, 1);
-  EXPECT_LT(worstSineGlitch(tone.of(std::span<const float>(right)), 1000, 48000), 0.001);
+  const std::span<const float> sine = tone.of(std::span<const float>(right));
+  EXPECT_NEAR(zeroCrossingFrequency(sine, 48000), 1000, 1);
+  EXPECT_LT(worstSineGlitch(sine, 1000, 48000), 0.001);
 }
 
 }  // namespace
